The tests compare the fast ranking only with the quadratic ranking on random lists. No expected rank is written down, so a mistake shared by both rankings would go unnoticed. The largest list, with its big tie groups, goes only through a report section and never has its ranks checked directly. Please pin the competition and mean ranks of a few small lists for both rankings: a single value, rising and falling order, ties, 0 beside -0, and values that differ in the last bit. Check the fast ranking's exact ranks for the largest list too.

The random test builds `schnell` with `RangzifferBilden` and `literal` with `LiteraleRangziffern`, and asserts that their `Wettkampf` and `Mittel` lists are equal. That is a strong check of agreement, but it says nothing about which ranks are right. If both functions gave the smallest value rank 1, or both treated a tie group wrongly in the same way, the two assertions would still hold. The reference is itself a piece of test code that deserves a check.

The contract is precise enough to write ranks by hand. `Rangziffern.h` says that the largest value gets rank 1, that equal values are compared exactly with 0 and -0 equal, and that the competition rank is 1 plus the number of strictly greater values. The mean rank is the competition rank plus (c - 1) / 2 for a tie group of c values. So I take the expected numbers from that definition and not from the output of either function.

For the small lists I use a table of values, competition ranks and mean ranks, and I check both functions against each row. Take the list 2, 7, 2, 7, 2. The two sevens share competition rank 1 and mean rank 1.5, and the three twos have two greater values, so they get competition rank 3 and mean rank 4. At present such a list can only be compared between the two functions, and any common answer passes. With the table, `Wettkampf` has to be 3, 1, 3, 1, 3 and `Mittel` has to be 4, 1.5, 4, 1.5, 4. This row also shows that the results stay in the order of the values, because the tie groups are interleaved.

The other rows each cover a different property. A single value gives rank 1 in both lists. Rising and falling order fix the direction of the ranking. Four equal values give competition rank 1 and mean rank 2.5. The row with 0.0 and -0.0 expects one shared rank, while 0.3 and 0.1 + 0.2 must stay apart, because the sum is larger in the last bit. A comparison with a tolerance would fail that last row.

The largest list is a separate matter. `DirekteAufrufe` builds 32767 values from `i % 1000` to catch an overflow of a 16-bit counter, and hands the list to a section. It is probably used there for both x and y; in that case the rank differences are all zero, and even wrong ranks could produce a perfect coefficient. The ranks themselves therefore need a direct check at this size.

I do not want to run the quadratic ranking on 32767 values, since a scan of the whole list per element would make the test slow. The structure of the list gives a closed form instead. The values 0 to 766 occur 33 times and the values 767 to 999 occur 32 times. For 999 the competition rank is 1 and the mean rank is 16.5. For 0 there are 233 * 32 + 766 * 33 = 32734 greater values, so the competition rank is 32735 and the mean rank is 32751. The last tie group then ends at rank 32767, which matches the length of the list.

Both tests need the same list, so its construction moves into a small helper, and `DirekteAufrufe` takes its `gross` from there. The contents stay identical: the same length and the same `i % 1000` values. The remark about 16-bit counters stays beside `gross`, and the comment at the top of the file has to mention the ranks written out by hand.

Exact comparison of doubles is safe here, because every expected rank is a whole number or a half and is represented exactly. In the table I use `EXPECT_EQ` together with `SCOPED_TRACE`, so that one failing row names itself and does not hide the others. The assertions for the two functions stand separately, so a failure shows whether the fast ranking or the reference is wrong. I leave the empty list out, because the header does not mention it and I would be guessing at intended behaviour.

@@ -1,6 +1,7 @@
 // Correlation sections called directly: with lists of unequal length (a run refuses those
-// before any section) and with the largest list; and the fast ranking against the quadratic
-// one it replaces. Whole reports of ordinary data are in tests/faelle/korrelation.txt.
+// before any section) and with the largest list; and the fast ranking against ranks written
+// out by hand and against the quadratic one it replaces. Whole reports of ordinary data are
+// in tests/faelle/korrelation.txt.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 using Liste = std::vector<double>;
 
+// The largest list: 0 to 999 over and over, which gives large tie groups.
+Liste GroessteListe() {
+    Liste w(32767);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(i % 1000);
+    return w;
+}
+
 TEST(Korrelation, DirekteAufrufe) {
     const std::string kMeldung =
         "\r\nAnzahl der Ausprägungen nicht identisch, Berechnung nicht möglich.\r\n";
     const Liste drei{1, 2, 3}, zwei{1, 2};
-    Liste gross(32767);  // large tie groups; no 16-bit counter may overflow
-    for (std::size_t i = 0; i < gross.size(); ++i) gross[i] = static_cast<double>(i % 1000);
+    const Liste gross = GroessteListe();  // no 16-bit counter may overflow
     const struct {
         void (clsRechenlauf::*abschnitt)();
         Liste x, y;
@@ -96,5 +103,46 @@
     }
 }
 
+// Ranks written out by hand. The quadratic ranking must give them too, since the random
+// lists above are judged by it alone.
+TEST(Rangziffern, FesteBeispiele) {
+    const struct {
+        const char* name;
+        Liste werte, wettkampf, mittel;
+    } faelle[] = {
+        {"ein Wert", {4}, {1}, {1}},
+        {"aufsteigend", {1, 2, 3}, {3, 2, 1}, {3, 2, 1}},
+        {"absteigend", {3, 2, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"alle gleich", {5, 5, 5, 5}, {1, 1, 1, 1}, {2.5, 2.5, 2.5, 2.5}},
+        {"zwei Gruppen", {2, 7, 2, 7, 2}, {3, 1, 3, 1, 3}, {4, 1.5, 4, 1.5, 4}},
+        {"0 und -0", {0.0, -1.0, -0.0, 1.0}, {2, 4, 2, 1}, {2.5, 4, 2.5, 1}},
+        {"letztes Bit", {0.3, 0.1 + 0.2}, {2, 1}, {2, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Rangziffern schnell = RangzifferBilden(f.werte);
+        const Rangziffern literal = LiteraleRangziffern(f.werte);
+        EXPECT_EQ(schnell.Wettkampf, f.wettkampf);
+        EXPECT_EQ(schnell.Mittel, f.mittel);
+        EXPECT_EQ(literal.Wettkampf, f.wettkampf);
+        EXPECT_EQ(literal.Mittel, f.mittel);
+    }
+}
+
+// In the largest list 0 to 766 occur 33 times each, 767 to 999 occur 32 times each.
+TEST(Rangziffern, GrosseGruppen) {
+    const Liste w = GroessteListe();
+    Liste wettkampf, mittel;
+    for (double v : w) {
+        const double anzahl = v < 767 ? 33 : 32;
+        const double groessere = v < 767 ? 233 * 32 + (766 - v) * 33 : (999 - v) * 32;
+        wettkampf.push_back(1 + groessere);
+        mittel.push_back(1 + groessere + (anzahl - 1) / 2);
+    }
+    const Rangziffern schnell = RangzifferBilden(w);
+    EXPECT_EQ(schnell.Wettkampf, wettkampf);
+    EXPECT_EQ(schnell.Mittel, mittel);
+}
+
 }  // namespace
 }  // namespace zv
